The rule that a table key given in halves means owner, then "|", then name is spelled out separately where such a key is hashed and where it is compared with a stored key. The two must agree exactly, or a look-up by halves misses a table that exists, yet nothing ties them together. The comparison also does its own length and index arithmetic, which is awkward to check by eye. We want the joined form stated once in the implementation, with hashing and comparison both following it. Hash values and look-up results must stay as they are.

A StringTableKey holds an owner and a name and stands for the text owner + "|" + name. The present code writes that form out twice. The hash operator nests three HashUnits calls and passes u"|" in the middle one. The equality operator adds one to the owner's length for the separator, compares a single unit with u'|', and takes the name from ownerLength + 1. Each version is correct, but each is a separate statement of the same rule.

The two versions matter together because a hash container needs both. If someone changes the separator or adds a further part in one operator and forgets the other, equal keys get different hashes, or matching hashes lead to a failed comparison. Either way a look-up by halves reports no table although the same key given whole finds it. The compiler cannot notice this, because both operators stay valid on their own. The skin reader looks tables up through a StringTableKey, so such a slip would probably show as controls without their texts.

I want one helper, GetPieces, that returns the three views in order: owner, separator, name. Hashing and comparison then each walk that sequence and need no knowledge of what the pieces are. The views refer to the caller's text and to a string literal, and the std::array holding them is a small local value, so no joined string is built and nothing goes on the heap. That matters because the purpose of passing halves is to avoid the joined text.

A shared separator constant would be the smaller step, but it would only remove the repeated character. The order of the parts and the offset arithmetic would still exist twice. Joining the halves into a String and using the whole-key operators would remove all duplication, but it would bring back the allocation that the halves avoid. Walking the pieces keeps the cheap look-up and still leaves one statement of the form.

For the hash, HashPieces replaces HashUnits. It starts from kHashBasis and applies the same xor and multiply to the units of every piece in order, so the two callers no longer have to pass the basis themselves. A whole key is simply a span of one piece. For owner "A" and name "B", the present nested calls mix in A, then |, then B, and the new loop mixes in the same three units in the same order. The result therefore equals the hash of the whole key "A|B", both today and afterwards.

For the comparison, I take each piece off the front of the stored key and require that nothing is left at the end. Take the stored key "A|Bx" against owner "A" and name "B". The present code compares size 4 with 1 + 1 + 1 and returns false; the new loop removes "A", "|" and "B", finds "x" left over and also returns false. With the stored key "A", the present size check of 1 against 3 fails, while the new loop finds that the empty rest does not start with "|". For "A|B" both versions return true.

The present code rejects a wrong length before it looks at any characters, and that early exit also keeps the index at ownerLength in range. The new loop has no index to protect, because starts_with is false when the rest is too short, and remove_prefix only runs after it succeeds. A key of the wrong length may now have its first units compared before it is rejected. I accept that, since the comparison mostly runs on keys whose hashes already agree. An empty owner works too: the empty piece matches at once, so "|PresetEditor" still equals an empty owner with the name PresetEditor.

The operators keep their signatures, so callers need no change; the new code only needs the array and span headers. A test should pin down that a look-up by halves and one by the whole text find the same table, including with an empty owner or an empty name and with a "|" inside the owner. It should also check that a stored key with one extra unit at the end, or one that stops before the separator, is not found through the halves.

@@ -1,4 +1,7 @@
 #include "kr/ui/StringTables.h"
+
+#include <array>
+#include <span>
 
 namespace KR
 {
@@ -20,11 +23,22 @@
 constexpr std::size_t kHashBasis = 14695981039346656037ull;
 constexpr std::size_t kHashPrime = 1099511628211ull;
 
-std::size_t HashUnits(std::size_t hash, std::u16string_view units) noexcept
+// The texts that spell the whole key when put one after the other. Hashing and comparing
+// both walk these pieces, so that they cannot disagree about the joined form.
+std::array<std::u16string_view, 3> GetPieces(const StringTableKey& key) noexcept
 {
-    for (const char16_t unit : units)
+    return {key.owner, u"|", key.name};
+}
+
+std::size_t HashPieces(std::span<const std::u16string_view> pieces) noexcept
+{
+    std::size_t hash = kHashBasis;
+    for (const std::u16string_view piece : pieces)
     {
-        hash = (hash ^ unit) * kHashPrime;
+        for (const char16_t unit : piece)
+        {
+            hash = (hash ^ unit) * kHashPrime;
+        }
     }
     return hash;
 }
@@ -33,20 +47,27 @@
 
 std::size_t StringTableKeyHash::operator()(std::u16string_view key) const noexcept
 {
-    return HashUnits(kHashBasis, key);
+    return HashPieces(std::span(&key, 1));
 }
 
 std::size_t StringTableKeyHash::operator()(const StringTableKey& key) const noexcept
 {
-    return HashUnits(HashUnits(HashUnits(kHashBasis, key.owner), u"|"), key.name);
+    return HashPieces(GetPieces(key));
 }
 
 bool StringTableKeyEqual::operator()(const String& a, const StringTableKey& b) const noexcept
 {
-    const std::u16string_view whole = a.GetView();
-    const std::size_t ownerLength = b.owner.size();
-    return whole.size() == ownerLength + 1 + b.name.size() && whole.starts_with(b.owner) &&
-           whole[ownerLength] == u'|' && whole.substr(ownerLength + 1) == b.name;
+    // Each piece is taken off the front; the keys are equal when nothing is left over.
+    std::u16string_view rest = a.GetView();
+    for (const std::u16string_view piece : GetPieces(b))
+    {
+        if (!rest.starts_with(piece))
+        {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return rest.empty();
 }
 
 TextMap& StringTables::Touch(const String& key)
